From Python, a bearoff database gives only averages for one side of a board: the expected rolls and the EPC. Two sides can share an average and still differ in how often they are off within two rolls, which decides a close race.

Add `lookup_roll_distribution(board, player=0)`, a list whose entry k is the probability that the side bears off its last checker on roll k. Add `lookup_gammon_distribution(board, player=0)`, a list whose entry k is the probability that all 15 checkers are still on the board after k rolls, or `None` where the database holds no such record. `player` selects the side as in `get_mean_rolls`.

The per-side lookups that Python has today each return a single number. `get_mean_rolls` passes the board through `to_board` and returns the expected rolls, and `lookup_epc` takes the same arguments and returns an effective pip count. `lookup_probs` returns the outcome probabilities for both sides together. None of them tells a caller how likely one side is to be off in a given number of rolls.

The engine already stores that information. `BearoffDB` has a public `distribution(index)`, which copies out the table entry for the number of rolls a placement needs. It also has a public `gammon_record(index)`, which gives the chance that all 15 checkers are still on the board after k rolls. The gap is therefore only in the binding, and no new calculation is needed.

A single checker on point 6 shows the difference. Take a board whose entry 6 is 1 and whose other entries are 0. Of the 36 rolls, 27 bear that checker off at once, and the other 9 leave it close enough that the second roll always finishes. `get_mean_rolls` should give about 1.25 for this board, and that is all Python can learn about the side now. `lookup_roll_distribution` should give 0 at entry 0, about 0.75 at entry 1, about 0.25 at entry 2 and 0 after that.

Both methods take a board and a `player`, because `lookup_epc` and `get_mean_rolls` do the same. The alternative is to accept a table index from `position_index`. That would make the caller cut a side out of the board first, and for the opponent it would also mean mirroring points 24 to 19. The engine has `player_position_index` and `opponent_position_index` for exactly this, so a small helper, `side_index`, chooses between them: 0 means the player, and any other value means the opponent. That is the rule the engine documents for `get_mean_rolls`, so the same `player` value names the same side in all of these methods.

The stored entries are 16-bit fractions of `BearoffDB::kOne`, which is 65535. Returning the raw integers would push that storage detail onto every Python caller, so `to_probabilities` divides each entry by `kOne` and returns doubles. The closest 16-bit value to 0.75 is 49151, which becomes roughly 0.749996. Tests should therefore compare with a small tolerance, both for single entries and for the sum of a distribution. The list keeps its full length of `kMaxRolls`, 32 entries, so that an entry's position is always its roll count and two lists can be combined without aligning them.

The two lists have different meanings, and the docstrings have to say so. The roll distribution holds the probability of finishing on exactly roll k, so on a loaded database it should sum to about 1. The gammon list holds the probability that no checker has come off after k rolls, so it starts at about 1 and does not sum to anything useful. For 15 checkers on point 6, entry 1 should be about 19/36, or 0.528, because any roll containing a 6, and also 5-1, 4-2, 3-3 and 2-2, bears a checker off from there.

Most placements have no gammon record, since a side that has already borne off a checker cannot lose a gammon. `gammon_record` returns an empty optional for them, and also when the tables hold no records. I pass that on as `None` instead of a list of zeros. Zeros would state that a checker is certainly off even at entry 0, which would be a false answer for a database that was never loaded.

An unloaded database behaves differently in the two methods. Its tables are all zero, so the roll distribution comes back as 32 zeros, in line with `lookup_probs`, which the engine documents as giving zeros in that state. I prefer that to raising an error in one lookup alone, and the docstring mentions it. The index functions also count only the checkers in the side's own home, so a board with a checker further back would get the distribution of its home checkers alone. The docstrings say this too, and `is_bearoff` remains the test for whether a board is covered.

The code needs little else. `<optional>` joins the standard includes because the gammon method names `std::optional` directly. The conversion of vectors and optionals to Python comes from `pybind11/stl.h`, which `python/conventions.h` includes. The comment at the top of the source describes the lookup methods, so it gains a sentence about the stored distributions.

A test should generate a database and check the one-checker board above for `player=0`, then its mirror, with -1 at entry 19, for `player=1`. It should check that the sum of k times entry k agrees with `get_mean_rolls` within a tolerance, which ties the new list to a value Python already has. For the gammon method it should cover 15 checkers on point 6, a side with 14 checkers that must give `None`, and a fresh `BearoffDB` that must also give `None`.

@@ -2,13 +2,14 @@
  * Exposes the bearoff database and the strategy that answers bearoff positions from it to Python.
  * A BearoffDB is held by shared pointer, so one loaded or generated database can be passed to its
  * own lookup methods and also into any number of BearoffStrategy objects. The lookup methods take
- * a full board list through to_board. The static index methods work on one side's checker list and
- * map it to a table index and back. Loading, saving and generating run without the interpreter
- * lock.
+ * a full board list through to_board; two of them return one side's stored distributions as lists
+ * of probabilities. The static index methods work on one side's checker list and map it to a table
+ * index and back. Loading, saving and generating run without the interpreter lock.
  */
 #include "python/analysis/bearoff.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,6 +32,23 @@
     BearoffDB::SidePosition c;
     std::copy(checkers.begin(), checkers.end(), c.begin());
     return c;
+}
+
+// The table index of one side of a board. `player` reads as in get_mean_rolls: 0 is the board's
+// player, any other value the opponent.
+uint32_t side_index(const Board& board, int player) {
+    return player == 0 ? BearoffDB::player_position_index(board)
+                       : BearoffDB::opponent_position_index(board);
+}
+
+// The tables store probabilities as integer fractions of BearoffDB::kOne; Python gets them as
+// floats in 0..1. Every entry is kept, so a position in the list is always a number of rolls.
+std::vector<double> to_probabilities(const BearoffDB::Distribution& distribution) {
+    std::vector<double> probabilities;
+    probabilities.reserve(distribution.size());
+    for (const uint16_t entry : distribution)
+        probabilities.push_back(static_cast<double>(entry) / BearoffDB::kOne);
+    return probabilities;
 }
 
 }  // namespace
@@ -66,6 +84,15 @@
             "post_move=False: player on points 1-6 rolls first (on-roll/pre-roll).\n"
             "post_move=True: opponent rolls first (post-move, matches NN semantics).")
         .def(
+            "lookup_roll_distribution",
+            [](const BearoffDB& db, Values board, int player) {
+                return to_probabilities(db.distribution(side_index(to_board(board), player)));
+            },
+            py::arg("board"), py::arg("player") = 0,
+            "Get the distribution of the number of rolls one side needs to bear off.\n"
+            "Entry k is the probability that the last checker comes off on roll k.\n"
+            "Only checkers in the side's home count; all zeros when no database is loaded.")
+        .def(
             "lookup_epc",
             [](const BearoffDB& db, Values board, int player) { return db.lookup_epc(to_board(board), player); },
             py::arg("board"), py::arg("player") = 0, "Get EPC (Effective Pip Count) for one side")
@@ -75,6 +102,20 @@
                 return db.get_mean_rolls(to_board(board), player);
             },
             py::arg("board"), py::arg("player") = 0, "Get expected rolls to bear off for one side")
+        .def(
+            "lookup_gammon_distribution",
+            [](const BearoffDB& db, Values board, int player) -> std::optional<std::vector<double>> {
+                // Only placements of all 15 checkers have a record; the others, and a database
+                // without records, give None rather than zeros that would read as an answer.
+                const std::optional<BearoffDB::Distribution> record =
+                    db.gammon_record(side_index(to_board(board), player));
+                if (!record) return std::nullopt;
+                return to_probabilities(*record);
+            },
+            py::arg("board"), py::arg("player") = 0,
+            "Get how long one side keeps all 15 checkers on the board.\n"
+            "Entry k is the probability that all 15 are still there after k rolls.\n"
+            "None unless the side has all 15 checkers in its home and the database has records.")
         .def_static(
             "position_index",
             [](Values checkers) { return BearoffDB::position_index(to_side_position(checkers)); },
